The test for a save that was cut off and could not be completed spells out its archive name and record number again for every file it prepares, and once more in the warning it expects. The repeated values can drift apart, and the file preparation hides what is being tested. State each value once, and let the test read as its scenario. Its checks must stay as they are.

The test `interruptedSaveIsToldOnce` begins by building its scenario by hand. It writes an archive of three tagged records, then writes a journal beside it for an overwrite of record 3. After that it expects a warning that names the same archive and the same record. The literal `Clienti.pro` therefore appears three times: in the path, in the journal entry and in the expected text. The number 3 appears five times, as the record count, the entry's number, the sequence of the old and new record bytes, and the number in the expected text. Nothing in the code says that these values are meant to be the same.

This matters because the scenario depends on that agreement. The journal has to name the archive it lies beside and a record that the archive really holds. Otherwise the journal could be rejected for another reason, such as a wrong name, while the test still claims to cover an older copy that was put back. Someone who changes the record number today has to find all five places and understand that the count is one of them.

I give the record number a constant next to `kSize` and the archive name a small function, because `QStringLiteral` is how this file writes its strings and a function avoids a global `QString` object. The two file writes move into a helper in the same anonymous namespace, which takes the temporary folder and returns the archive's path. Constants alone would remove the repeated literals but leave the nested journal construction at the top of the test. The shared test helpers are not the right home for this code, since they are meant for general file and record work and this scenario belongs to one test.

With the present lines, record 3 in the archive is `taggedRecord(3643, 0, 3)`, because `taggedRecords` uses writer 0. The journal holds writer 8 as the bytes before and writer 9 as the bytes after, both with sequence 3. The record in place is neither of these, so the journal should be discarded and reported. With the new lines the cut-off record is still 3, so the same archive bytes, journal entry and path result, and the expected text is still `interruptedSaveText` for `Clienti.pro` and 3. The helper's comment states why the writers differ, which the present comment only hints at.

The archive must hold at least as many records as the number of the cut-off one, so the helper uses that constant as the count and the record is always the last one. The temporary folder stays a local of the test, because the files have to outlive the opens made in the other thread. No new case is needed: the comparison of the texts, the warning icon and the final count of one box still pin down the behaviour, and only the source of the expected name and number changes.

@@ -21,6 +21,25 @@
 namespace {
 
 constexpr int kSize = 3643;
+constexpr int kCutOffRecord = 3; // the record whose overwrite was interrupted
+
+QString archiveName()
+{
+    return QStringLiteral("Clienti.pro");
+}
+
+// Prepares in `folder` an archive and, beside it, the journal of an overwrite of its last record
+// from before an older copy was put back: the record in place (writer 0) is neither the old one of
+// the journal (writer 8) nor the new one (writer 9). Returns the archive's path.
+QString prepareInterruptedSave(const QTemporaryDir &folder)
+{
+    const QString archive = folder.filePath(archiveName());
+    writeWholeFile(archive, taggedRecords(kSize, kCutOffRecord));
+    const ArchiveJournal::Entry entry{archiveName(), kCutOffRecord, taggedRecord(kSize, 8, kCutOffRecord),
+                                      taggedRecord(kSize, 9, kCutOffRecord)};
+    writeWholeFile(ArchiveJournal::pathFor(archive), ArchiveJournal::encode(entry));
+    return archive;
+}
 
 } // namespace
 
@@ -37,12 +56,7 @@
 void TestMessages::interruptedSaveIsToldOnce()
 {
     QTemporaryDir dir;
-    const QString archive = dir.filePath(QStringLiteral("Clienti.pro"));
-    writeWholeFile(archive, taggedRecords(kSize, 3));
-    // The journal of an overwrite of record 3, from before an older copy was put back.
-    writeWholeFile(ArchiveJournal::pathFor(archive),
-                   ArchiveJournal::encode(
-                       {QStringLiteral("Clienti.pro"), 3, taggedRecord(kSize, 8, 3), taggedRecord(kSize, 9, 3)}));
+    const QString archive = prepareInterruptedSave(dir);
     Messages::showInterruptedSaves();
     ModalWatcher watcher;
     QThread *opener = QThread::create([&] {
@@ -52,7 +66,7 @@
     opener->start();
     QVERIFY(opener->wait(60000));
     delete opener;
-    QTRY_COMPARE(watcher.texts(), QStringList{Messages::interruptedSaveText(QStringLiteral("Clienti.pro"), 3)});
+    QTRY_COMPARE(watcher.texts(), QStringList{Messages::interruptedSaveText(archiveName(), kCutOffRecord)});
     QCOMPARE(watcher.boxes().at(0).icon, QMessageBox::Warning);
     QCoreApplication::sendPostedEvents(); // whatever else the two opens reported has been posted by now
     QCOMPARE(watcher.texts().size(), 1);
